While the user is editing swings, the chart draws the primary and reference zigzags exactly as it always does, so nothing shows where the editable pivots sit. A pivot is hard to pick out among the bars, especially where a line breaks. In swing editing mode, each pivot of the primary and reference degrees that can be placed inside the plot should carry a small hollow square in the colour of the swing it ends. Where both degrees share a pivot, both squares should be distinguishable. Printouts, other mouse modes and other degrees should look as they do today.

DrawDegree walks the pivots from first to last and either moves the pen to a pivot or draws a line to it. The only thing it asks of State is whether swings are shown, so the picture is the same whichever mouse mode the pane is in. TVxState already holds that mode in its public MouseMode member, and mmEditSwings is the value for editing, so the drawing code can tell that pivots are being edited without any new setting.

The manager's editing operations, EditPivot and TogglePivot, take an isPrimary argument, so they address the primary or the reference side and no other degree. I therefore mark pivots only when the degree equals PrimaryDegree or ReferenceDegree. Marking every selected degree would suggest that those pivots can be edited too. I also require that ctx.Printing is false, because an editing aid has no place on paper even if the user prints in the middle of an edit.

The squares need pixel positions, while the loop works with an x value and a price that Pane converts. TSwingsPane returns no pixel, but the canvas exposes PenX and PenY, and a successful MoveToValue or LineToValue leaves the pen on the pivot. Reading the pen there avoids a second conversion that could disagree with the line. The return value matters here. The present code ignores the result of LineToValue, and on failure the pen stays where it was, so reading it anyway would put a second square on the previous position. A local placed flag records the result, while the drawing flag keeps its present behaviour after such a failure.

The branch for i == first would need its own copy of this bookkeeping. It is equivalent to the general path, because drawing starts out false: an x of -1 leaves it false, and any other x goes to MoveToValue. The one difference is that the pen colour is now set before that first move, which draws nothing, and the pen is restored at the end. Letting the first pivot take the general path leaves one place that collects squares.

I collect the positions and draw the squares after the loop. Drawn immediately, each square would be crossed by the next swing, which starts at its centre, usually in the other colour. Changing the pen width in mid-loop would also have to be undone before the next line. A filled square would hide the bar's high or low, which is what the user is aiming at, so the brush style is Clear. That changes the canvas brush, so it is saved and restored alongside the pen, outside the try block, and an exception cannot leak it.

Take a high pivot at pixel (100, 50) on a screen where DpiX equals ScreenDpiX. Today the primary degree, with penWidth 1, only draws its line there. With editing on, half is 3 and the call is Rectangle(97, 47, 104, 54), a frame 7 pixels wide in upColor. If the reference degree, drawn with penWidth 2, has the same pivot, half is 5 and the frame is Rectangle(95, 45, 106, 56), 11 pixels wide. The two one-pixel frames leave a pixel free between them, so both can be seen.

The visible range deliberately includes a pivot beyond each edge so that crossing lines are drawn. Their pixels may fall on the axis area, so a square is drawn only when its centre lies inside the plot rectangle; near the border it may overhang by at most half. A pivot that starts a new line after a break still gets its square, as does one with no line on either side.

A test should draw with MouseMode at mmEditSwings and expect one rectangle per placed pivot, none for a LineToValue that fails, none when printing or in mmArrow, and the pen and brush unchanged afterwards. It still has to be checked that entering and leaving the editing mode repaints the pane; otherwise the squares appear or vanish only at the next paint.

@@ -1,6 +1,8 @@
-// Drawing of the swings managers' degrees as zigzags through the pane's scale.
+// Drawing of the swings managers' degrees as zigzags through the pane's scale, and of handles on
+// the pivots while swings are edited.
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/swings/SwingFile.h"
 #include "core/swings/SwingsManager.h"
@@ -25,6 +27,28 @@
   last = std::min(last, hi);
 }
 
+// A placed pivot: its pixel on the canvas and the colour of the swing it ends.
+struct TPivotHandle {
+  int X = 0, Y = 0;
+  TSwingColor Color = 0;
+};
+
+// A hollow square around each pivot inside the plot; the caller restores the pen and the brush.
+void DrawHandles(const vx::RenderContext& ctx, const std::vector<TPivotHandle>& handles,
+                 int32_t penWidth) {
+  vx::TCanvas& canvas = *ctx.Canvas;
+  canvas.Pen.Width = std::max(1, vx::ScaledPixels(ctx, 1));
+  canvas.Brush.Style = vx::TBrushStyle::Clear;
+  // Larger for a wider line: where two degrees share a pivot, both squares are seen.
+  const int half = std::max(1, vx::ScaledPixels(ctx, 2 * penWidth + 1));
+  for (const TPivotHandle& h : handles) {
+    if (h.X < ctx.PlotLeft || h.X >= ctx.PlotRight()) continue;
+    if (h.Y < ctx.PlotTop || h.Y >= ctx.PlotBottom()) continue;
+    canvas.Pen.Color = h.Color;
+    canvas.Rectangle(h.X - half, h.Y - half, h.X + half + 1, h.Y + half + 1);
+  }
+}
+
 }  // namespace
 
 void TSwingsManager::DrawDegree(vx::RenderContext& ctx, int32_t degree, int32_t penWidth,
@@ -33,6 +57,7 @@
   if (State && !State->SwingsShown()) return;
   vx::TCanvas& canvas = *ctx.Canvas;
   const vx::TPen saved = canvas.Pen;
+  const vx::TBrush savedBrush = canvas.Brush;
   try {
     canvas.Pen.Width = std::max(1, vx::ScaledPixels(ctx, penWidth));
     canvas.Pen.Style = vx::TPenStyle::Solid;
@@ -41,31 +66,36 @@
     if (const TSwings* file = DegreeFile(degree); file && Chart && Chart->GetTotalBarCount() > 0)
       NarrowToDates(file->Pivots(), ChartBar(GetFirstVisibleBar()).Date,
                     ChartBar(GetLastVisibleBar()).Date, first, last);
+    // Only the primary and the reference swings can be edited; paper shows no handles.
+    const bool editing = State && State->MouseMode == mmEditSwings && !ctx.Printing &&
+                         (degree == PrimaryDegree || degree == ReferenceDegree);
+    std::vector<TPivotHandle> handles;
     bool drawing = false;
     for (int32_t i = first; i <= last; ++i) {
       try {
         TPivotRef ref;
         GetPivot(degree, i, ref);
         const double x = Pane->XOfPoint(ref.Bar.Date);
-        if (i == first) {
-          drawing = x != -1 && Pane->MoveToValue(canvas, x, ref.Price);
-          continue;
-        }
         canvas.Pen.Color = ref.IsHigh() ? upColor : downColor;  // a high ends an up swing
+        bool placed = false;  // the pen stands on this pivot
         if (x == -1)
           drawing = false;
         else if (drawing)
-          Pane->LineToValue(canvas, x, ref.Price);
+          placed = Pane->LineToValue(canvas, x, ref.Price);
         else
-          drawing = Pane->MoveToValue(canvas, x, ref.Price);
+          placed = drawing = Pane->MoveToValue(canvas, x, ref.Price);
+        if (editing && placed)
+          handles.push_back({canvas.PenX(), canvas.PenY(), canvas.Pen.Color});
       } catch (const std::exception&) {
         drawing = false;  // the line breaks here and starts again at the next pivot
       }
     }
+    if (editing) DrawHandles(ctx, handles, penWidth);  // over the lines
   } catch (const std::exception&) {
     // drawing never raises
   }
   canvas.Pen = saved;
+  canvas.Brush = savedBrush;
 }
 
 void TSwingsManager::Draw(vx::RenderContext& ctx) {
